The test for starting a new field inside a paused reveal only presses the button BitBtn2. The menu items Steigend1, Zufall1 and Laden1 start a field too, and a player can trigger them in the same pause, but no test does so. Cover those three items alongside the button. For all four, the test should show that the reveal was under way, that another field was started, and that the interrupted click neither changed that field nor ended with an outcome. Otherwise a flood that runs on into a loaded or ascending game would go unnoticed.

The present test newFieldDuringAPausedRevealStopsIt starts a 15 x 10 field without mines, sets RevealPause to 0.001 and queues two pieces of work for the coming waits. The first does nothing. The second runs inside the reveal's second pause and clicks BitBtn2. After the board click returns, the test checks that the work ran, that 150 squares are covered and that no message appeared.

That is a sound check, but it covers one command out of four. Steigend1, Zufall1 and Laden1 also begin a field, and each goes through its own handler in the main window. If one of them let the old flood continue, the present lines would still pass, because they never trigger those items during a pause.

The expectation itself rests on what the program already promises. The game state documents that a reveal remembers the field number it began on and never touches a field started after it. The description of loading says that a paused reveal stops. So I am pinning down stated behaviour for more ways of reaching it, and no program code has to change.

The natural form is a data-driven test. The setup and the checks are the same for all four commands, and only the trigger and the expected field differ. Three copied functions would repeat the delicate part, which is the queueing for the second pause. I keep the name newFieldDuringAPausedRevealStopsIt, since it still describes every row, and give it a data function.

The two tests about paused reveals share that delicate part today: both start the mine-free field, set the pause, queue an empty piece of work and then the real one, and click the board. I move this into a helper on Started called InterruptReveal, which takes the pixel to click and the action to run. The leaving test keeps its pixel (3, 3), its action and both of its checks, so it asserts what it asserts now.

The count of 150 covered squares does not carry over to all of the other commands. Zufall1 draws a random size, so its row cannot state one in advance. I therefore let the action copy the grid right after the command and compare that copy with the grid once the board click has returned. This works for any size, and it is stricter than a count, because it also notices a changed mine or a square with a different value.

A copy alone could hide a command that starts nothing. If a menu item did nothing, the copy would be the half-opened old field. For that reason the action also notes FieldNumber before and after the command, and the test requires the later number to be larger. Every field start advances that number.

The same number serves a second purpose after the click. In an ascending game, solving a level begins the next one, so a click that wrongly went on to judge the new field could replace it. Requiring FieldNumber to equal the value noted after the command rules out a further start. The check that no message was shown stays as it is for all rows, and I add one that no error was shown, which matters most for Laden1.

I also want proof that the reveal was really in progress. The action counts the covered squares before it triggers anything, and the test requires fewer than 150. The leaving test already expects two squares to be open when the flood is stopped in the second pause, so this bound holds with room to spare. Without it, a change in the timing of the pauses could turn the whole test into a command followed by an ordinary click.

Laden1 needs a game file. I write one in the test with TransferGame to DataFolder plus "Save.dat", from a 15 x 10 field with 12 mines. Giving the saved game the same size as the field being revealed means the window does not have to be refitted between saving and clicking, so the click at (5 * 24 + 3, 4 * 24 + 3) lands on the board it has always landed on. The 12 mines tell the loaded field apart from the mine-free one. The file is written for every row, which is harmless for the other three and saves a special case.

Take the BitBtn2 row as the first example. Under the present lines, the click leaves 15 * 10 = 150 covered squares and no message, and the test passes on those facts. Under the new lines, the expected size is 15 x 10 with 0 mines, and the covered count must equal Columns * Rows, which is again 150. So nothing the present test demands is given up, and the grid and field number checks come on top.

Take Steigend1 as the second example. Under the present lines it is not tried in a pause at all. Under the new lines, the row expects a field of 1 x 1 with 0 mines and one covered square after the click. If the old flood opened that single square, the grid would differ from the copy and the covered count would be 0 instead of 1, so the test would fail in the right place. For Laden1, the expected values are 15 x 10, 12 mines and 150 covered squares.

For Zufall1 the row carries a default-constructed QSize, which Qt reports as invalid, and the test skips the fixed size and mine count in that case. The remaining checks still apply: a later field number, a grid equal to the copy, and every square covered. I prefer this to seeding the generator, because a fixed size would tie the test to the order in which the command draws its numbers.

The helper takes a std::function and moves it into the queue, and the test holds field numbers as std::uint64_t, so I include the matching standard headers directly instead of leaning on the harness for them. The menu item names are kept as QByteArray, because Item wants a const char pointer and the test can hand it over without a conversion. An empty name stands for the button, which is found as a QPushButton and not as a QAction.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Code/CellGrid.h"
 #include "Code/GameFile.h"
@@ -32,6 +35,15 @@
         state.Rows = rows;
         state.MineCount = mines;
         StartField(mainF->Game(), FieldSquares::Generate);
+    }
+    // Clicks the board at a pixel of a field without mines, which one click
+    // opens whole, and runs the action inside that reveal's second pause.
+    void InterruptReveal(QPoint at, std::function<void()> action) {
+        Field(15, 10, 0);
+        state.RevealPause = 0.001;
+        events.duringWaits.push_back([] {});
+        events.duringWaits.push_back(std::move(action));
+        QTest::mouseClick(Find<QWidget>(mainF.get(), "Image1"), Qt::LeftButton, {}, at);
     }
     std::vector<std::string> Sounds() {
         std::vector<std::string> names;
@@ -56,6 +68,7 @@
     void leavingShowsTheDialogOnceAndEnds_data();
     void leavingShowsTheDialogOnceAndEnds();
     void formCloseIsTheWayOutOfTheCloseBox();
+    void newFieldDuringAPausedRevealStopsIt_data();
     void newFieldDuringAPausedRevealStopsIt();
     void leavingDuringAPausedRevealStopsIt();
 };
@@ -229,34 +242,65 @@
     QCOMPARE(w.quits, 1);
 }
 
+void CommandsTest::newFieldDuringAPausedRevealStopsIt_data() {
+    QTest::addColumn<QByteArray>("item");  // the menu item; empty: the button "&Neu"
+    QTest::addColumn<QSize>("size");       // of the field started; invalid: a random one
+    QTest::addColumn<int>("mines");        // not looked at for a random field
+    QTest::newRow("Neu") << QByteArray() << QSize(15, 10) << 0;
+    QTest::newRow("Steigend") << QByteArray("Steigend1") << QSize(1, 1) << 0;
+    QTest::newRow("Zufall") << QByteArray("Zufall1") << QSize() << 0;
+    QTest::newRow("Laden") << QByteArray("Laden1") << QSize(15, 10) << 12;
+}
+
+// Whichever command starts the field, the reveal it interrupts ends there
+// and leaves the new field as the command made it.
 void CommandsTest::newFieldDuringAPausedRevealStopsIt() {
-    Started w;
-    w.Field(15, 10, 0);  // no mines: one click opens the whole field
-    w.state.RevealPause = 0.001;
+    QFETCH(QByteArray, item);
+    QFETCH(QSize, size);
+    QFETCH(int, mines);
+    Started w;
+    // The game "Laden" brings back: as large as the revealed field, but
+    // with mines.
+    w.Field(15, 10, 12);
+    TransferGame(w.mainF->Game(), Transfer::Save, w.funky.DataFolder + "Save.dat");
+
     bool pressed = false;
-    // Inside the reveal's second pause.
-    w.events.duringWaits.push_back([] {});
-    w.events.duringWaits.push_back([&] {
+    int coveredInPause = 0;
+    std::uint64_t revealedField = 0;
+    std::uint64_t startedField = 0;
+    CellGrid started;
+    w.InterruptReveal(QPoint(5 * 24 + 3, 4 * 24 + 3), [&] {
         pressed = true;
-        Find<QPushButton>(w.mainF.get(), "BitBtn2")->click();
+        coveredInPause = CoveredSquares(w.state.Grid);
+        revealedField = w.state.FieldNumber;
+        if (item.isEmpty())
+            Find<QPushButton>(w.mainF.get(), "BitBtn2")->click();
+        else
+            w.Item(item.constData())->trigger();
+        startedField = w.state.FieldNumber;
+        started = w.state.Grid;
     });
-    QTest::mouseClick(Find<QWidget>(w.mainF.get(), "Image1"), Qt::LeftButton, {},
-                      QPoint(5 * 24 + 3, 4 * 24 + 3));
     QVERIFY(pressed);
-    QCOMPARE(CoveredSquares(w.state.Grid), 15 * 10);
+    QVERIFY(coveredInPause < 15 * 10);  // the reveal was under way
+    QVERIFY(startedField > revealedField);
+    // The rest of the click touched nothing and started no further field.
+    QCOMPARE(w.state.FieldNumber, startedField);
+    QVERIFY(w.state.Grid == started);
+    QCOMPARE(CoveredSquares(w.state.Grid), w.state.Columns * w.state.Rows);
+    if (size.isValid()) {
+        QCOMPARE(QSize(w.state.Columns, w.state.Rows), size);
+        QCOMPARE(MinedSquares(w.state.Grid), mines);
+    }
+    QVERIFY(w.platform.errors.empty());
     QVERIFY(w.platform.messages.empty());  // the click ended without an outcome
 }
 
 void CommandsTest::leavingDuringAPausedRevealStopsIt() {
     Started w;
-    w.Field(15, 10, 0);
-    w.state.RevealPause = 0.001;
-    w.events.duringWaits.push_back([] {});
-    w.events.duringWaits.push_back([&] {
+    w.InterruptReveal(QPoint(3, 3), [&] {
         AcceptNextModal();
         w.Item("ENDE1")->trigger();
     });
-    QTest::mouseClick(Find<QWidget>(w.mainF.get(), "Image1"), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(w.quits, 1);
     // Nobody would see the rest of the flood: it stopped.
     QCOMPARE(CoveredSquares(w.state.Grid), 15 * 10 - 2);
